The quest-flow tests open a saved file only when it is byte for byte what the game wrote, and they try just three kinds of damage: a cut file, a letter in the gold and a bad area. A loader that took a negative life or choked on a line end added by an editor would pass unnoticed. Widen the played coverage of slot 1: more damaged files refused with the title coming back, a trailing line end accepted, a quest at its gold and item limits reopened, an unsaveable quest leaving the slot untouched, and the English file reopened.

The damaged-file test plays the refusal properly, but it plays it for very few files. It saves a quest with 150 gold, then builds three variants by hand: the first 500 bytes, a copy with an `X` at position 5, and a copy whose area field reads 99. Each variant goes into `BUSCA1`, a new run opens it from the title menu, and the state has to equal the one captured before.

Those three variants cover length, digits and one value rule. The contract of the quest file in `party/save_file.h` is much wider: gold has an upper limit, flags are 0 or 1, life is not negative, the class lies inside its table, counts are not negative, and leading zeros are refused. If one of these rules stopped working, the three present variants would still be refused and the test would still pass.

The accepting side is thinner still. The only file opened successfully is the one that the same test has just written through the save menu, with moderate values in it. The loader also promises to accept one CR LF or LF after the third line, because a text editor adds it, and none of these played runs checks that promise.

I want to keep the played style, in which a whole `GameRun` opens the file from the title menu. Calling `ParseQuest` directly on many strings would be shorter, but it would say nothing about what the player meets after a refusal. The present loop already checks that the status panel is off, that script 214 runs and that `NOVA BUSCA` is highlighted, and each new damaged file should go through those same checks.

So the loop and its checks stay, and only its input grows. I make it a table of pairs, each holding a short description and the bytes. `SCOPED_TRACE` prints the description, which matters once there are a dozen variants, because a bare failure inside the loop would not tell which file had been opened by mistake.

Hand-written offsets are the main risk in such a table. Line 1 is 95 characters and ends with the 68 flags, so the flags start at 95 minus 68, which is 27. Line 2 starts at 97 with six characters per field, so the leader's `Life`, field 12, is at 169. The counts start at 723 with three characters each, so item 8 is at 747. I derive these positions from `kQuestLine1`, `kQuestLine2` and `kSavedFlags` instead of scattering the numbers.

A small function that overwrites a field at a position then builds most variants without changing the file's length. That is important, because a variant of the wrong length would be refused for its size and would prove nothing about the value rule it is meant to test. I therefore write each replacement at the full width of its field, for example `"     -150"` for the nine-character gold.

Take a leader whose life field reads `"    -1"`. Under the present lines no run ever opens such a file, so a loader that let it through would go unnoticed. Under the new lines that file is one of the table's rows: the loader has to refuse it, the captured state has to stay equal to `before`, and the title has to come back. A gold field of `100000000` works the same way, since it fits the nine characters but is one more than `kMaxGold`.

Line ends need cases on both sides. The good file is 873 bytes, and with `"\r\n"` or `"\n"` appended it must open with its 150 gold. With `"\n\n"` appended it is 875 bytes, exactly as long as the accepted CR LF form, so a check on length alone would let it through. That makes it a better refusal case than a longer tail. A first line ended by LF alone is also refused, because the layout asks for CR LF there.

The upper limits deserve a round trip of their own. A quest with `kMaxGold` gold and `kMaxItemCount` of items 1 to 49 fills the count fields completely, so an error in field width or an off-by-one in the validity check would show. I save it with the save menu, compare the bytes with `FormatQuest`, and open it in a new run. The gold label should then read 99999999, which follows from the eight digits the panel is meant to show.

The opposite case is one gold past the limit. The header says that a quest is saved only if it can be opened again and that a failed save leaves the slot as it was. I set the gold to `kMaxGold + 1` and call `Salvar` directly, as the damaged-file test already does. The call must return false, the bytes in `BUSCA1` must be the earlier ones, and the earlier quest must still open.

The English test today stops once `QUEST1` exists and `BUSCA1` does not. That shows the name used for writing but not the one used for reading. Opening slot 1 in a second English run closes the gap, because a loader that looked for the Portuguese name would find no file. The title menu should have the same order in both languages, since the opening helper of the fixture relies on option 0 for a new quest in either one.

Several of these tests repeat the same steps, so some helpers are worthwhile. `GameRun` gets one method that saves in slot 1 and checks the notice, and one that chooses slot 1 from the title menu. The second must not acknowledge anything, because the refusal test compares the state while the notice still shows. The fixture gets a method that prepares the good file and one that expects a quest to open. I call the preparing method under `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test before anything is built from an empty string.

The tests also open streams by hand to read and write the slot, although `SaveDirectory` already provides `Read` and `Write` for exactly that. Using them removes the stream code, and with it the need for `<fstream>` and `<iterator>` here. `<string_view>` comes in for the overwriting function. Every check that the present tests make stays, including the file size, the saved notices in both languages and the three damage variants. The opening comment also has to mention the wider range of files.

@@ -1,14 +1,14 @@
 // A quest played as a player plays it: a whole game started with Inicializar, then ticks and
 // key presses only (the shops' scripts are started as the action key on their keeper starts
 // them). Shopping, equipping from the field menu, selling back, saving in slot 1, opening it
-// in a new run, and damaged quest files refused.
+// in a new run, quests at their limits and files with a line end added opened again, and
+// damaged quest files refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "party/items.h"
@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using F = MemberRecord;
 using I = ItemRecord;
+
+// Where a quest file holds the flags, a member's field and an item's count (party/save_file.h).
+constexpr size_t kFlagsAt = kQuestLine1 - kSavedFlags;
+constexpr size_t MemberAt(size_t member, size_t field) {
+  return kQuestLine1 + 2 + 6 * (size_t{MemberRecord::kFields} * member + field);
+}
+constexpr size_t CountAt(size_t item) { return kQuestLine1 + 2 + kQuestLine2 + 2 + 3 * item; }
+
+// `bytes` with `field` written over what stands at `at`; the length stays.
+std::string Patched(std::string bytes, size_t at, std::string_view field) {
+  bytes.replace(at, field.size(), field);
+  return bytes;
+}
 
 class GameRun {
  public:
@@ -59,6 +72,18 @@
     g.state().AtualDNA = static_cast<int16_t>(number);
     Ticks(12);
   }
+  // The save menu's slot 1, the notice checked and acknowledged.
+  void SaveInSlot1(const char* notice) {
+    StartScript(18);
+    Choose(1);
+    EXPECT_EQ(g.screen().Texto(0).text, notice);
+    Acknowledge();
+  }
+  // From the title menu: ABRIR BUSCA, slot 1. What follows is left to be acknowledged.
+  void OpenSlot1() {
+    Choose(1);
+    Choose(1);
+  }
   const std::string& Label(int i) { return g.screen().Palavra(i).text; }
   GameState& s() { return g.state(); }
 
@@ -74,6 +99,28 @@
     ASSERT_EQ(run.s().StatusPanelOn, 1);
     ASSERT_EQ(run.s().AtualDNA, 0);
   }
+  // A new quest with 150 gold saved in slot 1: saved_ is what it holds, good_ the file's bytes.
+  void SaveGoodQuest() {
+    GameRun run(dir_);
+    NewQuest(run);
+    run.s().Gold = 150;
+    saved_ = CaptureQuest(run.s());
+    ASSERT_TRUE(Salvar(run.g, 1));
+    good_ = Read(dir_ / "BUSCA1");
+    ASSERT_EQ(good_.size(), kQuestFileSize);
+  }
+  // A new run opens slot 1 from the title menu and goes on with `quest`.
+  void ExpectOpened(const SavedQuest& quest, bool english = false) {
+    GameRun run(dir_, english);
+    run.OpenSlot1();
+    run.Acknowledge();
+    EXPECT_EQ(run.s().StatusPanelOn, 1);
+    EXPECT_EQ(run.Label(85), std::to_string(quest.gold));
+    EXPECT_EQ(CaptureQuest(run.s()), quest);
+  }
+
+  SavedQuest saved_;
+  std::string good_;
 };
 
 TEST_F(QuestFlow, NewQuestShowsTheLeaderAndNoGold) {
@@ -148,24 +195,15 @@
     EXPECT_EQ(s.Items[9][I::Count], 10);
     EXPECT_EQ(s.Gold, 45);
     s.Flags[7] = 1;
-    // Save in slot 1.
-    run.StartScript(18);
-    run.Choose(1);
-    EXPECT_EQ(run.g.screen().Texto(0).text, "A BUSCA FOI SALVA.");
-    run.Acknowledge();
+    run.SaveInSlot1("A BUSCA FOI SALVA.");
     saved = CaptureQuest(s);
   }
   ASSERT_TRUE(fs::exists(dir_ / "BUSCA1"));
   EXPECT_EQ(fs::file_size(dir_ / "BUSCA1"), kQuestFileSize);
-  {
-    std::ifstream in(dir_ / "BUSCA1", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bytes, FormatQuest(saved));
-  }
+  EXPECT_EQ(Read(dir_ / "BUSCA1"), FormatQuest(saved));
   // A new run opens it from the title menu: ABRIR BUSCA, BUSCA1.
   GameRun again(dir_);
-  again.Choose(1);
-  again.Choose(1);
+  again.OpenSlot1();
   again.Acknowledge();
   EXPECT_EQ(again.s().StatusPanelOn, 1);
   EXPECT_EQ(CaptureQuest(again.s()), saved);
@@ -177,33 +215,35 @@
 TEST_F(QuestFlow, EnglishRunSavesToItsOwnFile) {
   GameRun run(dir_, true);
   NewQuest(run);
-  run.StartScript(18);
-  run.Choose(1);
-  EXPECT_EQ(run.g.screen().Texto(0).text, "YOUR QUEST HAS BEEN SAVED.");
-  run.Acknowledge();
+  run.SaveInSlot1("YOUR QUEST HAS BEEN SAVED.");
   EXPECT_TRUE(fs::exists(dir_ / "QUEST1"));
   EXPECT_FALSE(fs::exists(dir_ / "BUSCA1"));
+  ExpectOpened(CaptureQuest(run.s()), true);
 }
 
 TEST_F(QuestFlow, DamagedQuestFileIsRefusedAndTheTitleComesBack) {
-  std::string good;
-  {
-    GameRun run(dir_);
-    NewQuest(run);
-    run.s().Gold = 150;
-    ASSERT_TRUE(Salvar(run.g, 1));
-    std::ifstream in(dir_ / "BUSCA1", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string letter = good, area = good;
-  letter[5] = 'X';
-  area.replace(9, 6, "    99");
-  for (const std::string& bytes : {good.substr(0, 500), letter, area}) {
-    std::ofstream(dir_ / "BUSCA1", std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveGoodQuest());
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty", ""},
+      {"cut short", good_.substr(0, 500)},
+      {"first line ended by LF alone", std::string(good_).erase(kQuestLine1, 1)},
+      {"two line ends after the last line", good_ + "\n\n"},
+      {"a letter in the gold", Patched(good_, 5, "X")},
+      {"gold with leading zeros", Patched(good_, 0, "000000150")},
+      {"gold below zero", Patched(good_, 0, "     -150")},
+      {"gold above the limit", Patched(good_, 0, "100000000")},
+      {"an area that does not exist", Patched(good_, 9, "    99")},
+      {"a flag of 2", Patched(good_, kFlagsAt, "2")},
+      {"a life below zero", Patched(good_, MemberAt(0, F::Life), "    -1")},
+      {"a class outside the table", Patched(good_, MemberAt(0, F::Class), "    99")},
+      {"a count below zero", Patched(good_, CountAt(8), " -1")},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    Write(dir_ / "BUSCA1", bytes);
     GameRun run(dir_);
     const SavedQuest before = CaptureQuest(run.s());
-    run.Choose(1);  // ABRIR BUSCA
-    run.Choose(1);  // BUSCA1: refused, the notice shows on the menu's wait
+    run.OpenSlot1();  // refused, the notice shows on the menu's wait
     EXPECT_EQ(CaptureQuest(run.s()), before);
     run.Press(keys::kCtrl);
     EXPECT_EQ(run.s().StatusPanelOn, 0);
@@ -213,5 +253,39 @@
   }
 }
 
+TEST_F(QuestFlow, LineEndAddedAfterTheLastLineIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(SaveGoodQuest());
+  for (const char* end : {"\r\n", "\n"}) {
+    Write(dir_ / "BUSCA1", good_ + end);
+    ExpectOpened(saved_);
+  }
+}
+
+TEST_F(QuestFlow, QuestAtItsLimitsOpensAgain) {
+  SavedQuest full;
+  {
+    GameRun run(dir_);
+    NewQuest(run);
+    run.s().Gold = kMaxGold;
+    for (size_t i = 1; i < kSavedItems; ++i) run.s().Items[i][I::Count] = kMaxItemCount;
+    run.SaveInSlot1("A BUSCA FOI SALVA.");
+    full = CaptureQuest(run.s());
+  }
+  EXPECT_EQ(Read(dir_ / "BUSCA1"), FormatQuest(full));
+  ExpectOpened(full);
+}
+
+TEST_F(QuestFlow, QuestPastTheGoldLimitLeavesTheSlotAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveGoodQuest());
+  {
+    GameRun run(dir_);
+    NewQuest(run);
+    run.s().Gold = kMaxGold + 1;
+    EXPECT_FALSE(Salvar(run.g, 1));
+  }
+  EXPECT_EQ(Read(dir_ / "BUSCA1"), good_);
+  ExpectOpened(saved_);
+}
+
 }  // namespace
 }  // namespace velmora
